The export test for marked stations and cancelled questions can pass without proving what it claims. If the export command returned early, the two cancelled cases would still succeed, because they only check that no message or no file question was recorded. Neither looks for files, although the test says nothing is written. The scripted answer also skips a stations choice that the dialog has closed, so a run can continue with a different choice. Make the test prove that the expected questions were asked, that a cancelled export leaves no new file, and that an impossible choice fails.

The weakness is in how the marked-and-cancelled test reaches its conclusions. After the marked export it cancels the file question and checks only that port.messages is empty. It then cancels the dialog and checks only that dialogs.asked is empty. Both are checks for absence, and absence is also what a command that does nothing produces. The comment promises that nothing is written, yet no line there looks at the disk.

Take a concrete case for the dialog half. Suppose ExportItemClick returned at once after the first export. Under the present lines dialogs.asked has just been cleared, stays empty, and the expectation holds. Under the new lines modals is cleared before the run and must equal a vector holding "ExportForm" afterwards. An early return leaves modals empty, so the comparison fails where the problem is.

The file-question half has the same hole. With Answer(2, 0) and a queue holding one empty string, a command that gives up between the dialog and the file question also leaves port.messages empty, so the present check passes. With the new checks, dialogs.asked.size() would be 0 instead of 1, and the empty answer would still be in dialogs.answers. I want both checks, because the first counts the questions and the second shows that the scripted cancellation was really consumed.

For the missing disk check I compare the set of regular files in the scratch directory before and after each cancelled run. Checking a single name with Exists is not enough here: a cancelled question supplies no name, so a wrongly written file could be called anything. The walk is recursive because the demonstration data set is copied into a subdirectory, and a stray file could land beside the data. I take the first snapshot after the marked export, so marked_hy1.csv and anything else that export leaves behind are already in it. The comparison is about which files exist, which is what a cancelled export must not change.

The cancelled dialog deserves a harder trial as well. Today the answer queue is empty at that point, so even a program that wrongly asked for a file would receive an empty reply and stop. I leave a usable name, later.nc, waiting in the queue. A program that went on regardless would then probably write that file, and the directory comparison would catch it in addition to the dialogs.asked check. Afterwards I accept the dialog with the same waiting name and expect later.nc to exist. This is a positive control: the same choices do produce a file once neither question is cancelled.

The other problem is in Answer. It sets the stations choice only if that radio button is enabled, and otherwise presses Export with whatever the dialog already had selected. For Answer(0, 1) with item 1 closed, the present lambda still finishes with QDialog::Accepted. The run then exports some other selection, and the failure, if there is one, appears later as a puzzling mismatch in the CSV text. With the new lines the lambda stops at a fatal assertion that names item 1 as closed. The dialog is not accepted, and since the fixture returns dialog.result(), the command sees a rejected dialog.

The same lambda casts every modal window to TExportForm without looking at it. If the command ever showed a different dialog first, the cast would be undefined behaviour instead of a readable failure. The fixture already records object names, and the export dialog's name is "ExportForm", so I assert that name before the cast. ASSERT_EQ and ASSERT_TRUE are allowed here because the lambda returns nothing. They leave only the lambda, not the test body, but gtest still marks the test as failed.

An alternative would be to keep the enabled guard and have each caller pass markedOffered and check it. That parameter exists, but it leaves the safety to every caller's memory, and it covers only item 1. Putting the requirement inside Answer protects each use of the helper. The optional output remains for a case that wants to observe the closed state while choosing all stations.

Each cancelled run needs the records of that run alone. At present one block clears port.messages and the other clears dialogs.asked, so each can look at only one record reliably. I move the clearing and the click into a small helper, ExportAnew, which empties modals, dialogs.asked and port.messages before the command. It deliberately leaves dialogs.answers alone, because the script for the coming run sits there.

Two smaller points belong to the same purpose. The test writes to Casts[1] without knowing that the data set loaded, so I assert first that there are 3 casts, which is what the demonstration set contains, and that ExportItem is enabled. The marked export is also checked only against rows containing ",3,1,1,", so an export that wrongly included the last station would slip through. I add a check that no row starts with "Demo,,6,", using the row prefix already expected for station 4. The last station is named 6, which the netCDF test in the same file already expects of the third cast. The existing expectations all stay, and nothing outside the test needs to change.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "formats/CfNetcdfReader.h"
@@ -14,6 +17,21 @@
 
 class FrameExportTest : public FrameTest {
  protected:
+  // Every file in the scratch directory and below it.
+  std::set<std::string> FilesInScratch() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  }
+  // Runs the command with the earlier records emptied, so that they tell of this run alone.
+  // The answers waiting for it stay.
+  void ExportAnew() {
+    modals.clear();
+    dialogs.asked.clear();
+    port.messages.clear();
+    frame->ExportItemClick();
+  }
   void OpenDemo() {
     CopyDemo();
     Start();
@@ -24,10 +42,14 @@
   // The user picks a format and the stations in the dialog and presses Export.
   void Answer(int format, int stations, bool* markedOffered = nullptr) {
     onModal = [=](QDialog& dialog) {
+      // A failed assertion leaves the dialog unanswered, which counts as cancelled.
+      ASSERT_EQ(dialog.objectName().toStdString(), "ExportForm");
       auto& form = static_cast<TExportForm&>(dialog);
       if (markedOffered) *markedOffered = form.StationsGroup()->Item(1)->isEnabled();
       form.FormatGroup()->SetItemIndex(format);
-      if (form.StationsGroup()->Item(stations)->isEnabled()) form.StationsGroup()->SetItemIndex(stations);
+      // The user cannot pick a closed item, so neither may a test.
+      ASSERT_TRUE(form.StationsGroup()->Item(stations)->isEnabled()) << "stations item " << stations << " is closed";
+      form.StationsGroup()->SetItemIndex(stations);
       form.done(QDialog::Accepted);
     };
   }
@@ -56,6 +78,8 @@
 
 TEST_F(FrameExportTest, MarkedStationsOnlyAndCancelledQuestionsWriteNothing) {
   OpenDemo();
+  ASSERT_TRUE(frame->Item("ExportItem")->isEnabled());
+  ASSERT_EQ(Context().CastSet.Casts.size(), 3u);
   Context().CastSet.Casts[1].Marked = true;
   Answer(0, 1);
   dialogs.answers = {Path("marked_hy1.csv")};
@@ -65,18 +89,30 @@
   EXPECT_EQ(text.rfind("BOTTLE,", 0), 0u);
   EXPECT_NE(text.find("\nDemo,,4,1,1,19930924,0013,"), std::string::npos) << text;
   EXPECT_EQ(text.find(",3,1,1,"), std::string::npos);
+  EXPECT_EQ(text.find("\nDemo,,6,"), std::string::npos) << text;
 
-  // The file question cancelled: nothing is written, nothing is said.
-  port.messages.clear();
+  // The file question asked and cancelled: nothing is written, nothing is said.
+  const std::set<std::string> files = FilesInScratch();
   Answer(2, 0);
   dialogs.answers = {""};
-  frame->ExportItemClick();
+  ExportAnew();
+  EXPECT_EQ(modals, std::vector<std::string>{"ExportForm"});
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.answers.empty());
   EXPECT_TRUE(port.messages.empty());
-  // The dialog cancelled: no file question.
+  EXPECT_EQ(FilesInScratch(), files);
+  // The dialog cancelled: no file question, though a file name is waiting for one.
   onModal = [](QDialog& dialog) { dialog.done(QDialog::Rejected); };
-  dialogs.asked.clear();
-  frame->ExportItemClick();
+  dialogs.answers = {Path("later.nc")};
+  ExportAnew();
+  EXPECT_EQ(modals, std::vector<std::string>{"ExportForm"});
   EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(FilesInScratch(), files);
+  // Neither cancelled: the waiting name is taken and the file is there.
+  Answer(2, 0);
+  ExportAnew();
+  EXPECT_TRUE(Exists("later.nc"));
 }
 
 TEST_F(FrameExportTest, TheItemSpeaksTheInterfaceLanguage) {
